The battle actor tests pin a mark's update for just a few chosen frames, and only at normal speed or frozen. No test sees the camera zoom reach the script, the Special record being played, or an action at another playback speed. Nor is it checked what an action's marks do when the action is restarted or a request is refused halfway. Please extend coverage so these timings are checked over a range of frames and speeds, with the existing expectations kept. A timing slip in these cases would otherwise go unnoticed.

The actor's contract is that a mark at frame f fires in the update whose clock interval holds f / 30, with the start included and the end excluded. Frames below 0 never fire, and the clock runs at the playback speed. The present tests check this with single examples: a hit at 25 in update 14, a cut at 3 in update 2, and a hit at 45 in update 25. Each example is right, but a rule about intervals deserves more than a few points.

The camera zoom shows the gap most clearly. The first test gives CameraZoomFrame the value -5 and expects silence. That expectation also holds if the zoom mark is never handled at all. A test that wants silence from negative frames needs a partner in which the zoom does speak.

Playback speed is the second gap. The existing speed test freezes the clock at zero and then restores it to normal. Both values are special: zero hides how the scaling is done, and one makes it invisible. An actor that treated any nonzero speed as one would satisfy those checks, although its marks would be wrong in any slowed battle.

I want the expected update to come from the frame, so that a sweep is possible without a long table. With 16 updates to a second, the number is frame * 16 / 30 + 1 in whole-number division. At half speed the same second takes 32 updates, so only the 16 changes. UpdateOfFrame therefore takes the updates per second as its second parameter.

A computed expectation carries the risk that the test repeats a mistake of the code. I limit that in two ways. The helper uses integers only, so it has no rounding that could agree with a floating-point slip. I also pin it with static_assert against values worked out by hand, and I leave the literal update numbers in the existing tests untouched.

The speeds I choose are 2, 1, 0.5 and 0.25. Multiplied by a tick of one sixteenth, each gives a step that is exact in binary, so the clock accumulates no error. A speed such as 0.3 would make the marks at exact interval boundaries depend on rounding, and a failure there would say little about the actor.

The sweep plays every hit frame from 0 to 45 at each of those speeds, with the cut left unset. GetCameraCutFrame then gives the hit frame minus 10, so each run checks two marks. For hits below frame 10 the derived cut is negative and must stay silent. Each run continues five updates past the hit, which would also expose a mark that fires twice shortly afterwards.

As a worked example, take a hit at frame 25 with the cut unset. The present case table expects the cut in update 9 and the hit in update 14, and says nothing about other speeds. At speed 0.5 the sweep expects the cut at frame 15 in update 17 and the hit in update 27, because 25 * 32 / 30 is 26 in whole numbers.

The derived cut also has an edge that the case table misses. A hit at frame 10 puts it at frame 0, so it belongs in update 1, with the hit in update 6. A hit at frame 9 leaves it at -1, so only the hit in update 5 is expected. I add both as literal rows, because they are easy to check by eye and do not depend on the helper.

A fixed speed for a whole action does not show what happens when the speed changes on the way. I therefore run a hit at 45 for 8 updates at speed 1, then 16 at speed 0.5, then the rest at speed 2. The first two parts each take half a second of the action, so actionTime must read 0.5 and then 1.0, while busyTime falls from 1.5 to 1.0 and then 0.5. In the last part the cut at frame 35 comes in its second update and the hit in its fifth.

For the zoom I use a table with the hit at 40. The zoom comes before an explicit cut, after it, before a derived one, and finally not at all. One further play puts the zoom at frame 4 and the cut at frame 5, which both fall in update 3. The contract says that both fire but gives no order, so the test accepts either order and still requires both names.

The missing-clip test proves that Special falls back to Magic, but not that Special uses its own record when it has a clip. I give the three actions different hit frames, 12, 20 and 28, and play each in turn. A mixed-up record then shows as a wrong update number. GetActionData is documented to return the record for the three actions and null otherwise, so I check it in the same loop, along with one index on each side of that range.

The last two cases concern an action that is interrupted after ten updates. Playing it again must start its clock over, so the cut is heard a second time in update 9 and the hit comes in update 14. A refused request must not disturb it. With ten of the fourteen updates used, the hit is due in the fourth update that follows, both after an index past the table and after a request made while the actor is down.

I leave the minigame mark out of the sweep. Its prompt writes to the battle flow state, and whether a second prompt can start while one is open still has to be checked, so sweeping it would test more than timing. The actor itself needs no change. The comment at the top has to mention the conversion and the speeds, since expected updates are no longer all worked out by hand.

@@ -3,8 +3,9 @@
  * the Lua battle script. The ActorMarks fixture stubs the script so that a callback appends its
  * name to a global string, and Run steps the actor and reads that string back after each update.
  * Marks are given in frames at 30 per second while the clock moves in sixteenths of a second, so
- * the expected update numbers come from converting between the two. Later tests use the plain
- * battle fixture for megaphone forwarding and fleeing, and the last checks default values.
+ * the expected update numbers come from converting between the two: by hand where a test spells
+ * them out, by UpdateOfFrame where it sweeps over frames and playback speeds. Later tests use the
+ * plain battle fixture for megaphone forwarding and fleeing, and the last checks default values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // A step that adds up exactly, so that the update a frame falls in is
 // plain: update k runs the clock over [(k - 1) / 16, k / 16).
 constexpr f32 kTick = 1.0f / 16.0f;
+constexpr int kUpdatesPerSecond = 16;
+
+// The update (1-based) whose interval holds `frame` when `updatesPerSecond` updates make up one
+// second of the action's clock. Whole numbers only, so the expected side never rounds.
+constexpr int UpdateOfFrame(int frame, int updatesPerSecond = kUpdatesPerSecond) {
+  return frame * updatesPerSecond / 30 + 1;
+}
+// Worked out by hand: 0 s, 0.1 s, 0.5 s (opens an update), 0.833 s, and two at other speeds.
+static_assert(UpdateOfFrame(0) == 1);
+static_assert(UpdateOfFrame(3) == 2);
+static_assert(UpdateOfFrame(15) == 9);
+static_assert(UpdateOfFrame(25) == 14);
+static_assert(UpdateOfFrame(25, 32) == 27);
+static_assert(UpdateOfFrame(45, 8) == 13);
+
+// Playback speeds whose scaled step is still exact, with the updates one second then takes.
+struct PlaybackSpeed {
+  f32 factor;
+  int updatesPerSecond;
+};
+constexpr PlaybackSpeed kSpeeds[] = {{2.0f, 8}, {1.0f, 16}, {0.5f, 32}, {0.25f, 64}};
+
 // A handle with the valid bit: the actor needs no loaded clip to time its
 // marks, and without a skeleton no node is made.
 const RsRef<AnimResource> kSomeAnim(0x11);
@@ -80,6 +103,15 @@
     return out;
   }
 
+  // What Run returns for a cut followed by a hit in a later update; a negative frame gives no
+  // entry.
+  static std::vector<std::string> CutThenHit(s32 cut, s32 hit, int updatesPerSecond = kUpdatesPerSecond) {
+    std::vector<std::string> out;
+    if (cut >= 0) out.push_back(std::to_string(UpdateOfFrame(cut, updatesPerSecond)) + ":onAnimCameraCutEvent;");
+    if (hit >= 0) out.push_back(std::to_string(UpdateOfFrame(hit, updatesPerSecond)) + ":internalActionTrigger;");
+    return out;
+  }
+
   CoBattleActor* actor = nullptr;
 };
 
@@ -91,6 +123,11 @@
   actor->Attack.CameraCutFrame = -2;
   ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
   EXPECT_EQ(Run(10), (std::vector<std::string>{"1:internalActionTrigger;"}));
+  // The other way round: the zoom at frame 0 fires and the negative hit does not.
+  actor->Attack.GameplayEventFrame = -3;
+  actor->Attack.CameraZoomFrame = 0;
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"1:onAnimCameraZoomEvent;"}));
 }
 
 // With the cut left at -1 it is taken as the hit frame minus 10. A hit at frame 25 is at 0.833 s,
@@ -106,6 +143,9 @@
       {25, -1, {"9:onAnimCameraCutEvent;", "14:internalActionTrigger;"}},
       {-1, -1, {}},
       {25, 3, {"2:onAnimCameraCutEvent;", "14:internalActionTrigger;"}},
+      // A hit at frame 10 puts the cut at frame 0, the earliest that fires; one at 9 puts it at -1.
+      {10, -1, {"1:onAnimCameraCutEvent;", "6:internalActionTrigger;"}},
+      {9, -1, {"5:internalActionTrigger;"}},
   };
   for (const Case& c : cases) {
     actor->Attack.GameplayEventFrame = c.gameplay;
@@ -119,6 +159,22 @@
   EXPECT_EQ(BattleActionData().GetCameraCutFrame(), -11);
 }
 
+// The cut is left unset, so each hit brings a second mark ten frames earlier, or none for a hit
+// below frame 10. The five updates after the hit would show a mark that fires again.
+TEST_F(ActorMarks, AHitAndItsDerivedCutKeepTheirFramesAtEachPlaybackSpeed) {
+  for (const PlaybackSpeed& speed : kSpeeds) {
+    for (s32 hit = 0; hit <= 45; ++hit) {
+      actor->Attack.GameplayEventFrame = hit;
+      actor->busyTime = 0.0f;
+      ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+      actor->playbackSpeed = speed.factor;
+      EXPECT_EQ(Run(UpdateOfFrame(hit, speed.updatesPerSecond) + 5),
+                CutThenHit(hit - 10, hit, speed.updatesPerSecond))
+          << "hit " << hit << " at speed " << speed.factor;
+    }
+  }
+}
+
 // Frame 45 at 30 frames a second gives 1.5 s of busy time. At speed zero neither that nor the
 // action clock moves, even over 100 updates. Once the speed is back, the hit comes at 1.5 s, the
 // start of update 25, and the derived cut at frame 35 (1.167 s) in update 19.
@@ -132,6 +188,23 @@
   EXPECT_EQ(actor->actionTime, 0.0f);
   actor->playbackSpeed = 1.0f;
   EXPECT_EQ(Run(30), (std::vector<std::string>{"19:onAnimCameraCutEvent;", "25:internalActionTrigger;"}));
+}
+
+// Half a second passes at speed 1 and another half at speed 0.5. From 1.0 s on, each update at
+// speed 2 covers 0.125 s: the cut at 1.167 s falls in the second and the hit at 1.5 s opens the
+// fifth.
+TEST_F(ActorMarks, ASpeedChangedDuringAnActionScalesOnlyTheUpdatesAfterIt) {
+  actor->Attack.GameplayEventFrame = 45;
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  EXPECT_TRUE(Run(8).empty());
+  EXPECT_EQ(actor->actionTime, 0.5f);
+  EXPECT_EQ(actor->busyTime, 1.0f);
+  actor->playbackSpeed = 0.5f;
+  EXPECT_TRUE(Run(16).empty());
+  EXPECT_EQ(actor->actionTime, 1.0f);
+  EXPECT_EQ(actor->busyTime, 0.5f);
+  actor->playbackSpeed = 2.0f;
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"2:onAnimCameraCutEvent;", "5:internalActionTrigger;"}));
 }
 
 // The second argument of PlayBattleAnim decides whether the minigame mark counts. Frame 2 is at
@@ -149,6 +222,38 @@
   EXPECT_EQ(GetBattleFlowState().promptKind, kBATTLEPROMPT_PressB);
   EXPECT_EQ(GetBattleFlowState().inputMode, kBATTLEINPUT_Prompt);
   EXPECT_EQ(GetBattleFlowState().promptTuning, 0.5f);
+}
+
+// The hit at frame 40 is in update 22. Frames 5, 15, 20 and 30 are in updates 3, 9, 11 and 17.
+TEST_F(ActorMarks, TheCameraZoomComesAtItsOwnFrameBesideTheCut) {
+  struct Case {
+    s32 zoom;
+    s32 cut;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {5, 20, {"3:onAnimCameraZoomEvent;", "11:onAnimCameraCutEvent;", "22:internalActionTrigger;"}},
+      {20, 5, {"3:onAnimCameraCutEvent;", "11:onAnimCameraZoomEvent;", "22:internalActionTrigger;"}},
+      {15, -1, {"9:onAnimCameraZoomEvent;", "17:onAnimCameraCutEvent;", "22:internalActionTrigger;"}},
+      {-1, 20, {"11:onAnimCameraCutEvent;", "22:internalActionTrigger;"}},
+  };
+  actor->Attack.GameplayEventFrame = 40;
+  for (const Case& c : cases) {
+    actor->Attack.CameraZoomFrame = c.zoom;
+    actor->Attack.CameraCutFrame = c.cut;
+    ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+    EXPECT_EQ(Run(30), c.calls) << c.zoom << " " << c.cut;
+  }
+  // Frames 4 and 5 share update 3: both marks fire there, in whichever order.
+  actor->Attack.CameraZoomFrame = 4;
+  actor->Attack.CameraCutFrame = 5;
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  const std::vector<std::string> calls = Run(30);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0] == "3:onAnimCameraZoomEvent;onAnimCameraCutEvent;" ||
+              calls[0] == "3:onAnimCameraCutEvent;onAnimCameraZoomEvent;")
+      << calls[0];
+  EXPECT_EQ(calls[1], "22:internalActionTrigger;");
 }
 
 // The fixture gives Special no clip, so the request falls back to Magic. The event frames tell the
@@ -163,6 +268,29 @@
   EXPECT_EQ(Run(5), (std::vector<std::string>{"1:internalActionTrigger;"}));
 }
 
+// Each action has a hit frame of its own, so a mark read from another record shows as a wrong
+// update.
+TEST_F(ActorMarks, EachActionWithAClipPlaysItsOwnRecord) {
+  actor->Anims[kBATTLEANIM_Special] = kSomeAnim;
+  struct Case {
+    s32 index;
+    BattleActionData* action;
+    s32 hit;
+  };
+  const Case cases[] = {{kBATTLEANIM_Attack, &actor->Attack, 12},
+                        {kBATTLEANIM_Special, &actor->Special, 20},
+                        {kBATTLEANIM_Magic, &actor->Magic, 28}};
+  for (const Case& c : cases) c.action->GameplayEventFrame = c.hit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(actor->GetActionData(c.index), c.action) << c.index;
+    ASSERT_TRUE(actor->PlayBattleAnim(c.index, false));
+    EXPECT_EQ(actor->currentAction, c.index);
+    EXPECT_EQ(Run(30), CutThenHit(c.hit - 10, c.hit)) << c.index;
+  }
+  EXPECT_EQ(actor->GetActionData(kBATTLEANIM_NONE), nullptr);
+  EXPECT_EQ(actor->GetActionData(kBATTLEANIM_Count), nullptr);
+}
+
 // A refused request must also leave currentAction alone, which is why it is reset to -1 before
 // each case. Fall is asked for while the actor is up, and the fixture sets no clip for it.
 TEST_F(ActorMarks, RequestsOutsideTheTableOrWhileDownPlayNothing) {
@@ -179,6 +307,28 @@
   }
   actor->isUp = true;
   EXPECT_FALSE(actor->PlayBattleAnim(kBATTLEANIM_NONE, false)) << "no held pose to reverse";
+}
+
+// Ten updates reach the cut but not the hit. The second play starts the clock over, so the cut
+// comes again and the hit at its usual update, once.
+TEST_F(ActorMarks, AnActionPlayedAgainBeforeItsHitStartsItsMarksOver) {
+  actor->Attack.GameplayEventFrame = 25;
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"9:onAnimCameraCutEvent;"}));
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  EXPECT_EQ(Run(40), (std::vector<std::string>{"9:onAnimCameraCutEvent;", "14:internalActionTrigger;"}));
+}
+
+// The hit is due in update 14; ten have run when the requests are refused, so four are left.
+TEST_F(ActorMarks, ARefusedRequestLeavesTheRunningActionItsMarks) {
+  actor->Attack.GameplayEventFrame = 25;
+  ASSERT_TRUE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"9:onAnimCameraCutEvent;"}));
+  EXPECT_FALSE(actor->PlayBattleAnim(kBATTLEANIM_Count, false));
+  actor->isUp = false;
+  EXPECT_FALSE(actor->PlayBattleAnim(kBATTLEANIM_Attack, false));
+  actor->isUp = true;
+  EXPECT_EQ(Run(20), (std::vector<std::string>{"4:internalActionTrigger;"}));
 }
 
 // An actor with the flag passes its requests to the carrier. Here the carrier has the flag itself
